The schedule balance tests repeat themselves in ways that hide what they check. The closed form for a crop drying out without water is worked out anew for each total. The "150 % of RAW, refill" case carries placeholder numbers and goes through its own branch with weaker checks. The bad-value cases also spell out the same option settings and messages several times. I want each of these stated once, and the timing options all held to the same exact checks, so that a wrong expectation is easy to spot. No existing check may be lost or loosened.

The need shows best in the timing options table. Its "150 % of RAW, refill" row has a first net depth of 0 and a `DrAfter` of -1. Neither is an expectation: the -1 only tells the loop to take the other branch, and the 0 is never read. Anyone who reads that row as data is misled, because the irrigation on day 17 is far from 0 mm.

The `else` branch that the -1 selects checks less than the main one. It asks that `Dr` ends at 0, that `Net` equals the depletion of the day before plus the day's `ETa`, and that `Ks` is below 1. The second check compares the result with itself, so a wrong depletion the evening before would pass as long as it was wrong consistently. The main branch, in turn, checks neither `Ks` nor that balance.

The numbers for the 150 % row can be had exactly. The rainfed test already states that `ETa` on day k is 4.5 x 0.9^(k - 12) from day 12 on, and its season total is written as 55 + 45 x (1 - 0.9^29). The first term is eleven days at 5 mm, and the second is the sum of the series up to day 40. Rearranged, the water used by the end of a day is 100 - 45 x 0.9^(day - 11).

Without rain or irrigation, and starting from field capacity, the water used so far is also the depletion. One expression therefore serves both the rainfed totals and the irrigation that a refill schedule has to give. I put it into a small helper, `RainfedUse`, whose comment names the season and soil it holds for and says that it is valid from day 11 on.

With that helper the rainfed totals become short. The season total is `RainfedUse(40)`, about 97.88 mm, exactly what 55 + 45 x (1 - 0.9^29) gives now. Stage 1 is `RainfedUse(20)`, about 82.57 mm, and stage 3 is the season total less stage 1, about 15.31 mm. These match the present expressions up to rounding, far inside the 1e-9 tolerance that the neighbouring checks use.

I leave the loop that checks `ETa` day by day as it is, with its own 4.5 x 0.9^(k - 12). If it were written as a difference of two helper values, every rainfed expectation would rest on one formula, and a slip in that formula would be harder to notice. As it stands, the daily values confirm the cumulative one.

For the 150 % row the threshold is 75 mm. By the end of day 16 the depletion is 100 - 45 x 0.9^5, about 73.43 mm, and by the end of day 17 it is 100 - 45 x 0.9^6, about 76.09 mm. This agrees with the first irrigation already expected on day 17. The net depth is therefore `RainfedUse(17)` and the depletion afterwards is 0, so the row no longer needs placeholders.

The `EXPECT_LT` on `Ks` must not be lost, so I give every row an expected stress coefficient instead. On day 17 it is the gap to TAW at the start of the day divided by the 50 mm between RAW and TAW, that is (100 - `RainfedUse(16)`) / 50, or 0.531441. That is clearly below 1, so the exact check implies the old one. The other three rows irrigate after 5 or 6 days, when the day starts at 20 or 25 mm and there is no stress, so their value is 1.

The balance check also becomes common to all rows, but it needs a slightly wider form. For a refill, `Net` alone equals the previous `Dr` plus `ETa`. For the row that leaves 10 mm of room, the net depth is 20 mm and 10 mm stay depleted, and together they make the 25 mm of the day before plus 5 mm of `ETa`. Comparing `Net + Dr` covers both kinds. In the 150 % row `Dr` is checked to be 0, so nothing is weakened there.

Reading the day before in every row raises one edge case. If a fault in the balance made a schedule irrigate on day 1, `first - 2` would index before the start of the vector. Today the loop skips only when `first` is 0. I skip whenever `first` differs from the expected day, which the `EXPECT_EQ` just above has already reported as a failure. The cost is fewer follow-up messages in that situation, but the test still fails.

In the table of bad values the repetition is of another sort. Two of the field capacity cases carry the same sentence, and so do both net depth cases and both efficiency cases. If one of these messages changed, two strings would have to be corrected in step. I name the three repeated messages at the top of the test and leave those used by a single case inline, where they read best next to their change.

Several tests also set a pair of fields that belong together. A fixed net depth takes effect only with the matching `Application`, and the program uses `AvailableWater` only when `AvailableWaterGiven` is set. Forgetting the first half of either pair would make a rule case check nothing useful. `GiveFixedDepth` and `GiveAvailableWater` set both halves, and `OnSoil` and the fixed interval test use them as well. The rule cases stay lambdas without captures, since the table probably holds plain function pointers and these helpers are free functions.

I considered grouping the bad values by message, with a list of changes under each one. That would remove the repeated text too, but most messages have only one case, so the nesting would cost more than it saves. I also considered splitting the 150 % case into a test of its own. That would only move the special treatment, whereas exact numbers make it unnecessary.

What has to hold afterwards is that the same cases run with the same names, inputs and messages. The only difference in strictness is in the timing options, where `Ks` and the day's balance are now pinned for each row and the 150 % row has its net depth fixed at about 76.09 mm. All of these values follow from the daily figures that the rainfed test already checks, so the balance code itself needs no change.

@@ -18,11 +18,27 @@
     return season;
 }
 
+void GiveAvailableWater(TSchedule& s, double tawPerMetre) {
+    s.Soil.AvailableWaterGiven = true;
+    s.Soil.AvailableWater = tawPerMetre;
+}
+
+void GiveFixedDepth(TSchedule& s, double depth) {
+    s.Application = TScheduleApplication::FixedDepth;
+    s.ApplicationDepth = depth;
+}
+
+// The ETa (mm) up to the end of a day, 11 or later, of Season(days, 5, 1.0) on OnSoil(100) without
+// any water; starting from field capacity it is also the depletion. Day 11 ends at 55 mm, and from
+// there the gap to TAW shrinks by 0.9 a day.
+double RainfedUse(int day) {
+    return 100 - 45 * std::pow(0.9, day - 11);
+}
+
 TSchedule OnSoil(double tawPerMetre) {
     TSchedule s;
     s.Clear();
-    s.Soil.AvailableWaterGiven = true;
-    s.Soil.AvailableWater = tawPerMetre;
+    GiveAvailableWater(s, tawPerMetre);
     s.Soil.InfiltrationRate = 1000;
     s.Soil.InitialDepletion = 0;
     s.DepletionFraction = 0.5;
@@ -82,15 +98,15 @@
     for (int k = 12; k <= 40; ++k)
         EXPECT_NEAR(r.Days[k - 1].ETa, 4.5 * std::pow(0.9, k - 12), 1e-9) << k;
 
-    const double eta = 55 + 45 * (1 - std::pow(0.9, 29));
+    const double eta = RainfedUse(40);
     EXPECT_NEAR(r.Season.ETa, eta, 1e-9);
     EXPECT_DOUBLE_EQ(r.Season.ETc, 200);
     EXPECT_NEAR(r.Season.YieldReduction, 1.25 * (1 - eta / 200), 1e-9);
     EXPECT_EQ(r.Season.Irrigations, 0);
 
     // Stages 1 (days 1-20) and 3 (days 21-40) have Ky; 2 and 4 none.
-    const double eta1 = 55 + 45 * (1 - std::pow(0.9, 9));
-    const double eta3 = 45 * (std::pow(0.9, 9) - std::pow(0.9, 29));
+    const double eta1 = RainfedUse(20);
+    const double eta3 = eta - eta1;
     const double r1 = 0.4 * (1 - eta1 / 100);
     const double r3 = 0.5 * (1 - eta3 / 100);
     ASSERT_TRUE(r.Season.Stages[0].Reduction && r.Season.Stages[2].Reduction);
@@ -108,8 +124,7 @@
     TSchedule s = OnSoil(100);
     s.Timing = TScheduleTiming::FixedInterval;
     s.TimingInterval = 7;
-    s.Application = TScheduleApplication::FixedDepth;
-    s.ApplicationDepth = 20;
+    GiveFixedDepth(s, 20);
     const TScheduleResult r = CalcScheduleBalance(s, Season(140, 5, 1.0));
     EXPECT_DOUBLE_EQ(r.Days[6].Dr, 15);
     EXPECT_DOUBLE_EQ(r.Days[13].Dr, 30);
@@ -187,16 +202,19 @@
         int FirstDay;    // the first irrigation
         double FirstNet; // mm
         double DrAfter;  // mm at the end of that day
+        double Ks;       // of that day
     };
     const TCase cases[] = {
         {"half of RAW, refill", TScheduleTiming::PercentOfRAW,
-         TScheduleApplication::RefillToFieldCapacity, 50, 5, 25, 0},
+         TScheduleApplication::RefillToFieldCapacity, 50, 5, 25, 0, 1},
+        // Beyond RAW the stress of the days before leaves less water to put back.
         {"150 % of RAW, refill", TScheduleTiming::PercentOfRAW,
-         TScheduleApplication::RefillToFieldCapacity, 150, 17, 0, -1},
+         TScheduleApplication::RefillToFieldCapacity, 150, 17, RainfedUse(17), 0,
+         (100 - RainfedUse(16)) / 50},
         {"30 mm depletion, room for 10 mm of rain", TScheduleTiming::DepletionDepth,
-         TScheduleApplication::RefillLessRoom, 30, 6, 20, 10},
+         TScheduleApplication::RefillLessRoom, 30, 6, 20, 10, 1},
         {"30 mm depletion, 25 mm net", TScheduleTiming::DepletionDepth,
-         TScheduleApplication::FixedDepth, 30, 6, 25, 5},
+         TScheduleApplication::FixedDepth, 30, 6, 25, 5, 1},
     };
     for (const TCase& c : cases) {
         TSchedule s = OnSoil(100);
@@ -212,18 +230,14 @@
             if (d.Irrigated && first == 0)
                 first = d.Day;
         EXPECT_EQ(first, c.FirstDay) << c.Name;
-        if (first == 0)
+        if (first != c.FirstDay)
             continue;
         const TScheduleDay& d = r.Days[first - 1];
-        if (c.DrAfter >= 0) {
-            EXPECT_NEAR(d.Net, c.FirstNet, 1e-9) << c.Name;
-            EXPECT_NEAR(d.Dr, c.DrAfter, 1e-9) << c.Name;
-        } else {
-            // Beyond RAW the day's stress is less water to put back; refill still ends at 0.
-            EXPECT_NEAR(d.Dr, 0, 1e-9) << c.Name;
-            EXPECT_NEAR(d.Net, r.Days[first - 2].Dr + d.ETa, 1e-9) << c.Name;
-            EXPECT_LT(d.Ks, 1) << c.Name;
-        }
+        EXPECT_NEAR(d.Ks, c.Ks, 1e-9) << c.Name;
+        EXPECT_NEAR(d.Net, c.FirstNet, 1e-9) << c.Name;
+        EXPECT_NEAR(d.Dr, c.DrAfter, 1e-9) << c.Name;
+        // Without rain, the water put back and the depletion left make up what was used.
+        EXPECT_NEAR(d.Net + d.Dr, r.Days[first - 2].Dr + d.ETa, 1e-9) << c.Name;
         EXPECT_NEAR(d.Gross, d.Net / 0.8, 1e-9) << c.Name;
     }
 }
@@ -254,19 +268,18 @@
         void (*Change)(TSchedule&);
         const char* Message;
     };
+    // The messages that more than one case expects.
+    const char* const fcAboveWp = "The field capacity must be larger than the wilting point.";
+    const char* const netDepth =
+        "The net depth of an irrigation must lie above 0 and at most 1000 mm.";
+    const char* const efficiency = "The field application efficiency must lie between 1 and 100 %.";
     const TCase cases[] = {
-        {"FC = WP", [](TSchedule& s) { s.Soil.WiltingPoint = s.Soil.FieldCapacity; },
-         "The field capacity must be larger than the wilting point."},
-        {"FC < WP", [](TSchedule& s) { s.Soil.FieldCapacity = 0.1; },
-         "The field capacity must be larger than the wilting point."},
+        {"FC = WP", [](TSchedule& s) { s.Soil.WiltingPoint = s.Soil.FieldCapacity; }, fcAboveWp},
+        {"FC < WP", [](TSchedule& s) { s.Soil.FieldCapacity = 0.1; }, fcAboveWp},
         {"FC of 30 %", [](TSchedule& s) { s.Soil.FieldCapacity = 30; },
          "Field capacity and wilting point are shares of the soil volume (m3/m3) between 0 and "
          "1."},
-        {"TAW 0",
-         [](TSchedule& s) {
-             s.Soil.AvailableWaterGiven = true;
-             s.Soil.AvailableWater = 0;
-         },
+        {"TAW 0", [](TSchedule& s) { GiveAvailableWater(s, 0); },
          "The total available water must lie above 0 and at most 1000 mm per metre of soil."},
         {"no infiltration", [](TSchedule& s) { s.Soil.InfiltrationRate = 0; },
          "The infiltration rate of the soil must lie above 0 and at most 10000 mm/day."},
@@ -279,22 +292,12 @@
         {"interval",
          [](TSchedule& s) { s.Timing = TScheduleTiming::FixedInterval, s.TimingInterval = 0; },
          "The interval between irrigations must lie between 1 and 365 days."},
-        {"net depth",
-         [](TSchedule& s) {
-             s.Application = TScheduleApplication::FixedDepth;
-             s.ApplicationDepth = 0;
-         },
-         "The net depth of an irrigation must lie above 0 and at most 1000 mm."},
+        {"net depth", [](TSchedule& s) { GiveFixedDepth(s, 0); }, netDepth},
         {"infinite net depth",
-         [](TSchedule& s) {
-             s.Application = TScheduleApplication::FixedDepth;
-             s.ApplicationDepth = std::numeric_limits<double>::infinity();
-         },
-         "The net depth of an irrigation must lie above 0 and at most 1000 mm."},
-        {"efficiency 0", [](TSchedule& s) { s.Efficiency = 0; },
-         "The field application efficiency must lie between 1 and 100 %."},
-        {"efficiency NaN", [](TSchedule& s) { s.Efficiency = std::nan(""); },
-         "The field application efficiency must lie between 1 and 100 %."},
+         [](TSchedule& s) { GiveFixedDepth(s, std::numeric_limits<double>::infinity()); },
+         netDepth},
+        {"efficiency 0", [](TSchedule& s) { s.Efficiency = 0; }, efficiency},
+        {"efficiency NaN", [](TSchedule& s) { s.Efficiency = std::nan(""); }, efficiency},
     };
     TSchedule good;
     good.Clear();
